The broad check of the shortest-text code is only built where the C++ library offers a floating-point to_chars, so builds that depend on the printf-based form skip it. Outside Windows, test that both forms read back to the exact double around every power of two, in both signs.

ShortestText promises a text that reads back to the same double. The ToChars helper sits behind a condition that requires __cpp_lib_to_chars and excludes Windows, so any comparison built on it disappears when the library has no floating-point to_chars. WebAssembly builds are such a case, and there the text is built from printf digits and strtod. The platforms that rely on the printf form therefore get the least checking of it.

Reading back needs no second formatter as a reference, only std::strtod, so I can check that property directly under a weaker condition. I still leave Windows out, because the existing comment says that its printf and strtod are not correctly rounded, and a mismatch there could come from the reader instead of the text. Loosening the condition around ToChars would not work, since the helper calls std::to_chars itself. The new test does not prove that the text is the shortest one. That remains the job of the comparison with to_chars.

Powers of two are the natural inputs, because the interval of decimals that read back to such a value is lopsided. I take each one from exponent -1074 to 1023 with its lower and upper neighbours, and the negatives of all three. At -1074 the power is 5e-324 and its lower neighbour is 0.0, so the negated neighbour is -0.0. If a form printed that as "0", strtod would return 0.0, which equals -0.0 under ==. I therefore compare the bytes with memcmp, which tells the two apart. At 1023 the upper neighbour is still finite, although doubling the power gives infinity as the direction for nextafter.

Today, without to_chars, 5e-324 and -0.0 are checked only against fixed text in the Examples test; with the new test, the output of both functions for them is also read back. I use ASSERT_EQ so that a broken form stops at the first bad value and shows its text, instead of producing thousands of failures. The test uses std::strtod and std::string by name, so <cstdlib> and <string> should be included directly.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace mars {
 namespace {
@@ -39,6 +41,25 @@
     EXPECT_EQ(detail::ShortestTextByPrintf(c.value), c.text);
   }
 }
+
+// Both forms read back to the very same bits (so -0 stays -0), on every power
+// of two and its neighbours. This needs no to_chars, so it also runs where the
+// printf-based form is the one in use; it does need a correctly rounded strtod.
+#if !defined(_WIN32)
+TEST(ShortestTextTest, BothFormsReadBackToTheValue) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double below = std::nextafter(p, 0.0);
+    const double above = std::nextafter(p, 2 * p);
+    for (const double x : {p, below, above, -p, -below, -above}) {
+      for (const std::string& text : {ShortestText(x), detail::ShortestTextByPrintf(x)}) {
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text << " reads as another value";
+      }
+    }
+  }
+}
+#endif
 
 // (Not on Windows, whose C library's printf and strtod are not correctly
 // rounded; there the program uses to_chars itself.)
